The destroy tests check one object with its own timers armed. They do not say what happens to a neighbour that is still alive, or what happens when a whole group goes at once. Please cover both. Destroying one line should leave the media connection timer of another line in the same group armed, and destroying a group should leave no timer of its lines and alias behind.

The comment at the top of the file promises that a timer pass after a destroy finds nothing of the object. The model headers included there are those of the alias and the line, so a group is not a subject of these tests in its own right. Two consequences of the promise deserve checks. A destroy must not take timers that belong to something else, and destroying an owner must reach the timers of what it owns. An empty timer list after destroying a single armed object cannot tell a precise cancel from one that sweeps too much.

The first new case arms line_connect_mg for two lines of one group, which share a callback and differ only in the argument. ktimer.h describes ktimer_cancel_all as cancelling by argument whatever the callback, so this is the pairing where a cancel by callback would go wrong. The expected counts are 2 after arming, 1 after the first line_destroy and 0 after the second. A count of 1 alone could still hide the wrong survivor, so the case also reads the remaining ktimer_item and expects its argument to be the neighbour. If line_destroy cancelled by callback, the count after the first destroy would be 0 and the case would stop there.

The second case arms two lines and one alias, then takes the group out of p.groups and calls group_destroy. The line timers are counted first and must be exactly 2. After alias_register the count must be greater than 2, because expires is 600 and a nonzero expiry arms the registration timer. I keep that check as a lower bound, since the number of timers behind a registration is not what this test is about. After the destroy the count must be 0. The timer pass that follows gives AddressSanitizer its chance to catch a callback on freed memory, and the absence of "mg connect error!" shows that no line tried to connect.

I prefer to work on real objects here rather than extend the ktimer_cancel test. That test uses plain integers as arguments, so it pins the timer list but says nothing about which argument a model object passes, or whether a group's destroy goes through those of its members. Each member probably finds the timer list through its parent chain up to the phone, so the group case also depends on the group still being intact while its members go.

The neighbour case does not run a timer pass while the second line is armed, because that would start a real connection attempt, and its outcome is beside the point. Instead it destroys the neighbour too, which confirms that the surviving timer can still be cancelled and leaves the list empty for teardown. The only other need is model/group.h among the includes, since the tests now call group_destroy directly.

@@ -3,6 +3,7 @@
 // nothing of it (AddressSanitizer reports any use after free).
 #include "media/mgcli.h"
 #include "model/alias.h"
+#include "model/group.h"
 #include "model/line.h"
 #include "runtime/ksock.h"
 #include "runtime/ktimer.h"
@@ -76,6 +77,42 @@
     run_timers(); // a use after free here without the cancel
 }
 
+TEST_F(destroy, a_line_taken_out_leaves_the_timer_of_its_neighbour) {
+    group *g = add_group();
+    line *l = add_line(g, 1);
+    line *neighbour = add_line(g, 2);
+    for (line *each : {l, neighbour}) {
+        each->mg_address = "127.0.0.1:9";
+        ASSERT_EQ(line_connect_mg(each, &timers), 0);
+    }
+    ASSERT_EQ(timers.items.count, 2);
+    take_out(&g->lines, l, line_destroy);
+    ASSERT_EQ(timers.items.count, 1);
+    auto *left = static_cast<ktimer_item *>(klist_first(&timers.items));
+    EXPECT_EQ(left->argument, neighbour);
+    take_out(&g->lines, neighbour, line_destroy);
+    EXPECT_EQ(timers.items.count, 0);
+}
+
+TEST_F(destroy, a_group_takes_the_timers_of_its_lines_and_alias_with_it) {
+    group *g = add_group();
+    for (int id : {1, 2}) {
+        line *l = add_line(g, id);
+        l->mg_address = "127.0.0.1:9";
+        ASSERT_EQ(line_connect_mg(l, &timers), 0);
+    }
+    ASSERT_EQ(timers.items.count, 2);
+    alias *a = add_alias(g, 2, "1001");
+    a->server = "127.0.0.1:9";
+    a->expires = 600;
+    ASSERT_EQ(alias_register(a, &timers), 0);
+    ASSERT_GT(timers.items.count, 2);
+    take_out(&p.groups, g, group_destroy);
+    EXPECT_EQ(timers.items.count, 0);
+    run_timers(); // a use after free here without the cancels
+    EXPECT_FALSE(logged("mg connect error!"));
+}
+
 TEST(ktimer_cancel, every_timer_of_one_argument_goes_and_the_others_stay) {
     ktimer t{};
     ASSERT_EQ(ktimer_init(&t), 0);
